Handlers reached while the view tree is being changed may change the tree themselves, and NSView does not cope with that. A viewWillMoveToWindow handler that removes its own view corrupts the walk through its siblings. A view removed from a viewDidMoveToWindow handler can hear the same message twice, and resize and layout passes still reach subviews that have left. Passing addSubview an element of a subviews() list can insert the wrong view. Such nested changes should stand, with superview and window links agreeing. Message order in undisturbed moves must stay as it is.

The common thread is that NSView sends messages in the middle of its own bookkeeping. setWindowRecursively sends viewWillMoveToWindow: and viewDidMoveToWindow, and the resize and layout loops call methods that subclasses override. Any of these handlers may legitimately call addSubview or removeFromSuperview. The resize loop already admits this by iterating over a copy of the list, but the window walk does not, and none of the loops asks whether a view is still where it was when the loop began.

The worst case is the first pass of setWindowRecursively. Its visit lambda takes the view by reference, and for children that reference is bound to an element of the parent's subviews_, because the inner loop runs over the live vector. Take a parent P with subviews s1 and s2 that enters window W, where s1 removes itself in viewWillMoveToWindow:. The erase shifts s2 into the first slot. When the message returns, view denotes s2, so s2 gets window_ set without hearing its own message.

The loop then carries on with an end iterator taken before the erase, which is undefined behaviour. Copying the list alone would prevent that, but not the second half of the problem. With a copy, view would still be s1, and the next statement would set its window to W although it has no superview any more. The view would report a window whose tree does not contain it, and would be given a backing layer on that basis.

So the walk needs a test as well as a copy. A view is due for the new window when three things hold: its window is not already the target, its superview is still the parent through which the walk reached it, and that parent, if there is one, is itself in the target window. I check this before sending viewWillMoveToWindow: and again after it returns, because the handler is exactly where the answer can change. For s1 above, the superview is null instead of P after the message, so the walk leaves it with no window and goes on to s2.

The third condition looks redundant, but it covers a handler that acts higher up. Suppose s1 takes P itself out of the window. The nested call sets P's window back to null, and s1 still has null because its own assignment has not happened yet. The superview link from s1 to P is intact, so only the comparison with P's window shows that assigning W would now be wrong. The same comparison stops the walk before s2.

The first condition takes over the early return at the top of the function. When a view is merely reordered inside its parent, its window already equals the target, so visit returns at once, moved stays empty and no message goes out. It also handles a handler that reorders a sibling which the walk has not reached yet: the nested call brings that sibling into W with its own messages, and the outer walk then finds nothing left to do for it.

The second pass has a quieter fault. The moved vector is fixed before any viewDidMoveToWindow goes out. If the handler of s1 removes s2 at that point, the nested removal should already update the layer of s2 and report the move, and then the outer loop sends viewDidMoveToWindow to s2 once more. Comparing view->window() with the window of this pass and skipping on a mismatch leaves s2 with only the report from the nested move. The scheduling condition after the message should make the same comparison, so that a view which has just left does not ask W for a layout pass.

One case remains that I accept: a view that an earlier handler both removes and puts back into the same window passes the comparison and hears an additional viewDidMoveToWindow. Telling that apart would need a per-view counter, which means a new member in the class. The links and the layer are right in that case, so I do not think the extra state is worth it.

addSubview has a related defect that needs no handler at all. Its parameters are const references, and subviews() returns a reference to the vector, so a caller can easily pass an element of the list. With subviews a, b and c, calling addSubview with subviews().front() should bring a to the front. Today std::erase shifts the elements while view still refers to the first slot. With the usual shifting implementation that slot then holds b, and the list ends as b, c, b. The local keep holds the right pointer, but nothing uses it after that.

With local copies of both arguments the same call gives b, c, a. The relative view needs a copy for the same reason, since erasing an earlier element moves it or leaves its slot empty. Moving a view over from another parent benefits too: if it was the only element there, the reference would denote a destroyed slot after removal. Taking the parameters by value would also work, but it would change the declaration in the header, whereas copies inside the function do not concern any caller.

After removing the child from a previous parent, addSubview also has to look again, because that removal probably sends window messages of its own. If a handler has given the child a new superview, inserting it here would leave it in two lists. If a handler has moved this view underneath the child, inserting would create a cycle, which the check at the top no longer rules out by then. In both cases I let the nested placement stand and return. Removing the child again in a loop would make the outer call win, but two views with opposing handlers could keep that going forever.

For the resize and layout loops, the copy is right but incomplete. A subview that a sibling's resize override has moved to another parent would be resized with an oldSize that does not belong to that parent. A subview that a sibling's layout has removed would be laid out while detached and lose its needsLayout_ flag. Passing it over keeps the flag, and the end of the second pass in setWindowRecursively already forwards such a flag to the window when the view comes back. Because three places need a copy plus a parent check, I put both into one small template, forEachSubview.

Normal behaviour has to stay as it is. In an undisturbed move every view is due both times it is checked, so viewWillMoveToWindow: still goes out parent first, before the window link changes, and the layers and viewDidMoveToWindow still follow in the second pass in the same order. The window's root view has no superview, which the due test allows for, so the call that NSWindow makes on its root view with itself as the argument works as before.

Tests should use small subclasses whose handlers change the tree. One removes itself in viewWillMoveToWindow: and checks that its window is null while its sibling is in the window. One removes a later sibling in viewDidMoveToWindow and counts that sibling's messages. One layout override removes a sibling that needs layout and checks that needsLayout() is still true. The reordering case belongs there too, with a, b, c becoming b, c, a, along with a move of another parent's only subview passed straight from its subviews() list.

@@ -3,6 +3,8 @@
  * coordinate conversion and layout. A new frame flows from setFrame to the layer, then through the
  * autoresizing masks to the subviews, and then to a layout request and a notification. Adding or
  * removing a view passes the window down its whole subtree, which also creates or drops layers.
+ * Handlers reached on the way may change the tree again; their changes stand, and the step they
+ * interrupted passes over the views that are no longer where it expected them.
  * Layout is only flagged here; the window schedules the pass that calls layoutSubtreeIfNeeded.
  * Several steps go out as messages, so that overrides made at run time are reached.
  */
@@ -17,6 +19,18 @@
 #include "quartzcore/CATransaction.h"
 
 #include <algorithm>
+
+namespace {
+// Calls visit for the subviews that parent has now, back to front. It goes over a copy of the list,
+// because visit may reach handlers that add or remove subviews. A subview that has left parent by
+// the time its turn comes is passed over, and one added meanwhile is not visited.
+template <class Visit> void forEachSubview(const NSView &parent, Visit visit) {
+  auto subviews = parent.subviews();
+  for (auto &subview : subviews)
+    if (subview->superview().get() == &parent)
+      visit(subview);
+}
+} // namespace
 
 // Sets the fields directly instead of calling setFrame, so a new view posts no notification and
 // asks for no layout.
@@ -53,11 +67,11 @@
 void NSView::setFrameSize(NSSize size) { setFrame({frame_.origin, size}); }
 
 void NSView::resizeSubviewsWithOldSize(NSSize oldSize) {
-  // Iterates over a copy because an overridden resize method may add or remove subviews during the
-  // loop.
-  auto subviews = subviews_;
-  for (auto &subview : subviews)
+  // A subview that an overridden resize method has moved to another parent must not be resized here,
+  // since oldSize says nothing about that parent.
+  forEachSubview(*this, [&](const std::shared_ptr<NSView> &subview) {
     subview->resizeWithOldSuperviewSize(oldSize);
+  });
 }
 
 namespace {
@@ -120,23 +134,31 @@
   // tree, and the walks up and down would not end.
   if (!view || view.get() == this || isDescendantOf(*view))
     return;
-  auto keep = view;
+  // Either argument may refer to an element of a subviews list, and the removal below shifts the
+  // elements. Only these copies are used from here on; they also keep the views alive.
+  auto child = view;
+  auto sibling = relativeTo;
   // A view that is already a child is only taken out of the list, not out of the window. Its
   // position changes, but it gets no messages about moving between windows.
-  if (view->superview().get() != this)
-    view->removeFromSuperview();
+  if (child->superview().get() != this) {
+    child->removeFromSuperview();
+    // A handler of the removal's messages may have given the child another place, or moved this view
+    // below it. That change stands: inserting now would put the child in two lists or make a cycle.
+    if (child->superview() || isDescendantOf(*child))
+      return;
+  } else {
+    std::erase(subviews_, child);
+  }
+  // Searched after the removal above, which would have invalidated an earlier iterator.
+  auto anchor = std::find(subviews_.begin(), subviews_.end(), sibling);
+  if (!sibling || anchor == subviews_.end())
+    subviews_.insert(place == NSWindowBelow ? subviews_.begin() : subviews_.end(), child);
   else
-    std::erase(subviews_, view);
-  // Searched after the removal above, which would have invalidated an earlier iterator.
-  auto anchor = std::find(subviews_.begin(), subviews_.end(), relativeTo);
-  if (!relativeTo || anchor == subviews_.end())
-    subviews_.insert(place == NSWindowBelow ? subviews_.begin() : subviews_.end(), view);
-  else
-    subviews_.insert(place == NSWindowBelow ? anchor : anchor + 1, view);
+    subviews_.insert(place == NSWindowBelow ? anchor : anchor + 1, child);
   // The parent link is set before the window is passed down, so handlers of the window messages
   // already see the new superview.
-  view->superview_ = self<NSView>();
-  view->setWindowRecursively(window());
+  child->superview_ = self<NSView>();
+  child->setWindowRecursively(window());
 }
 
 void NSView::removeFromSuperview() {
@@ -160,28 +182,44 @@
 }
 
 void NSView::setWindowRecursively(const std::shared_ptr<NSWindow> &window) {
-  // Tests the top view only; a subtree shares one window because it enters and leaves as a whole.
-  if (window_.lock() == window)
-    return;
   // Works in two passes. The first announces the move and sets the window on the whole subtree,
   // the second makes layers and reports the move, so a viewDidMoveToWindow handler finds its
   // subviews in the new window as well. The list also keeps the views alive between the passes.
   std::vector<std::shared_ptr<NSView>> moved;
   id windowObject = window ? window->objcObject() : nullptr;
-  auto visit = [&](auto &&self, const std::shared_ptr<NSView> &view) -> void {
+  // A view is due while it is not in the window yet and still hangs below the parent it was reached
+  // through, with that parent in the window. A handler that moves the view or one of its ancestors
+  // makes this false, and the nested move has then settled the view's window.
+  auto isDue = [&](const NSView &view, const NSView *parent) {
+    return view.window() != window && view.superview().get() == parent &&
+           (!parent || parent->window() == window);
+  };
+  auto visit = [&](auto &&self, const std::shared_ptr<NSView> &view,
+                   const NSView *parent) -> void {
+    if (!isDue(*view, parent))
+      return;
     platform::sendMessage(*view, "viewWillMoveToWindow:", windowObject);
+    // Asked again, because the handler may just have changed the answer.
+    if (!isDue(*view, parent))
+      return;
     view->window_ = window;
     moved.push_back(view);
-    for (auto &subview : view->subviews_)
-      self(self, subview);
+    forEachSubview(*view, [&](const std::shared_ptr<NSView> &subview) {
+      self(self, subview, view.get());
+    });
   };
-  visit(visit, this->self<NSView>());
+  // Held for the whole walk, since a handler may drop the last other reference to the parent.
+  auto top = superview();
+  visit(visit, this->self<NSView>(), top.get());
   for (auto &view : moved) {
+    // An earlier handler in this loop has moved the view on, and that move has sent its own report.
+    if (view->window() != window)
+      continue;
     view->updateBackingLayer();
     platform::sendMessage(*view, "viewDidMoveToWindow");
     // A layout requested while the view had no window could not be scheduled then, so it is passed
-    // on now.
-    if (view->needsLayout_ && window)
+    // on now, unless the handler has taken the view out again.
+    if (view->needsLayout_ && window && view->window() == window)
       window->setViewsNeedLayout();
   }
 }
@@ -311,11 +349,11 @@
     needsLayout_ = false;
     platform::sendMessage(*this, "layout");
   }
-  // Copied after this view's own layout: subviews it has just added are laid out in the same pass,
-  // and later changes to the list do not disturb the loop.
-  auto subviews = subviews_;
-  for (auto &subview : subviews)
+  // Comes after this view's own layout, so subviews it has just added are laid out in the same pass.
+  // A subview that a sibling's layout has removed keeps its flag for when it enters a window again.
+  forEachSubview(*this, [](const std::shared_ptr<NSView> &subview) {
     subview->layoutSubtreeIfNeeded();
+  });
 }
 
 bool NSView::inLiveResize() const {
